After a recovery scan, FindObjects usually returns no trailer, even when the file has an intact one. It searches after the last startxref keyword, and a trailer stands before its startxref. Files that carry trailer data in a cross-reference stream get none either. The Root, Info, Encrypt and ID entries are then lost.

The scan should return the newest trailer whose Root names a catalog object that it registered. That trailer may be a trailer dictionary, one left without its keyword directly after its table, or a cross-reference stream's dictionary. If none qualifies, the present result should stay.

FindObjects walks the file, registers each object header it recognises, and keeps one position in remembered for the trailer. That position is overwritten both at an xref keyword and at a startxref keyword. When the loop ends, ParseTrailerAt(remembered) runs a forward search for the word trailer from there. The header promises the last trailer found, or nullptr, and the document repository takes the result directly as its trailer.

The order of the keywords in a file defeats this. A classic section is written as xref, the table, trailer, the dictionary, startxref, an offset and %%EOF. The last keyword seen in a complete file is therefore startxref, and the trailer that belongs to it lies behind that position. The forward search only succeeds when the file breaks off before its last startxref, or when another trailer happens to follow.

With concrete values, take a file whose trailer keyword is at 400, whose dictionary is <</Size 6/Root 1 0 R>>, and whose startxref is at 450. The scan sets remembered to a position after xref and then to 450. Find("trailer", 450) gives -1, so ParseTrailerAt returns nullptr although the dictionary is undamaged. If the file is encrypted, the Encrypt entry goes with it, and a search for the catalog alone cannot bring it back.

The obvious small fix is to stop updating remembered at startxref. That repairs the single-section file, but it still trusts whichever trailer comes last. In a linearized file the last trailer may hold little more than Size, while the useful one, with Root, stands near the front. It also does nothing for files that have no trailer keyword because a cross-reference stream carries those entries.

I therefore prefer to note every place where a trailer dictionary may start, and to choose among them after the loop. Choosing late matters because a trailer near the front names a catalog that may be registered only much later in the scan. The notes are just positions, so nothing is parsed while the store is still filling. Going through them from last to first keeps the rule that the newest definition wins.

A candidate is accepted only if its Root is a reference to an object this scan stored and if that object's bytes contain /Catalog. Without that check, a damaged file could hand back a trailer whose Root leads nowhere, or whose number a later object has reused. The caller gets nullptr in many of these cases today and probably has its own way to look for a catalog then, so a misleading trailer would be worse than none. To support the check, the map that records whether a number was stored from a line start also has to keep the start and end of the object.

If no candidate passes, the old expression still decides, with remembered set exactly as before. A catalog that lives inside an object stream is not registered by this scan, so such a file keeps the present answer. I accept that, because at this point the parser cannot tell a compressed catalog from a dangling reference.

In the linearized case, suppose the front trailer is at 200 with Root 7 0 R and its startxref at 260, while the final trailer at 9000 holds only Size and is followed by startxref at 9030. Today the search starts at 9030 and finds nothing. With candidates, the dictionary after 9007 is read first and rejected for lack of Root. Then the bytes from 207 to 260 are read, and that trailer is returned if object 7 is a stored catalog.

For cross-reference streams, I look at each object as it is stored. If it has a stream keyword and /XRef appears before it, the bytes between obj and stream become a candidate. The text match is only a cheap filter, since /XRefStm would match it too, so the parsed dictionary must also have Type equal to XRef. Stopping before the stream keyword means that only a dictionary is parsed, never the stream data.

One case could make the result worse if I ignored it. The loop jumps to the end that ReadObjectSlot reports, and for an object without endobj that end probably lies at the next object header or at the end of the file. A trailer in between is never visited by the loop. Today the forward search can still reach such a trailer, whereas a candidate list that lacks it would settle for an older one. So when a range does not end in endobj or endstream, I also note the trailer keywords inside it.

An xref table whose trailer keyword has been lost is cheap to cover as well. The scan already stops at the first line that cannot belong to the table, so a << at that position can be noted as a candidate. The Root check protects against a stray dictionary there. The table skipping itself has to behave as before, including stopping at the start of the foreign line, because objects may follow a table that was cut short.

ParseTrailerAt copies the bytes from the keyword to the next startxref, or to the end of the file, into a vector before parsing. With several candidates, repeated copies of that kind would be wasteful. TkwPDFStructureParser also accepts a pointer and a length, and the file's bytes outlive the parser, so one helper can read a range in place for both uses. A trailer candidate is also limited by the start of the next candidate, which keeps many trailers from each being searched to the end of the file.

Error handling differs slightly between the two uses. ParseTrailerAt turns an abort into nullptr and lets other exceptions pass, and I keep that. While choosing among candidates, any EkwPDFError only disqualifies the candidate being read, because a broken newer trailer should not hide a sound older one. I add no warning, so what the scan itself records in the warnings list stays as it is.

Tests should pin down the complete single-section file, the linearized layout with a Size-only final trailer, and a cross-reference stream that names an uncompressed catalog. They should also cover an updated file whose last object lacks endobj, where the newer trailer must win, and a table followed directly by <<. Finally, a trailer whose Root names a missing object, or one that is not a catalog, should give the same result as today.

@@ -4,14 +4,18 @@
  * number. FPositionOffset holds how far stored offsets lie from real ones; it is set by
  * CalculateHeaderPosition and the table search, and ReadTrailer applies it to the offsets it is
  * given. When the structure cannot be read, FindObjects scans the whole file for object headers
- * instead. TryFindObjectOffset answers lookups from an index of header positions built on first
- * use.
+ * instead. That scan also notes every place where a trailer dictionary may stand, cross-reference
+ * streams included, and returns the newest one whose Root is a catalog it has stored.
+ * TryFindObjectOffset answers lookups from an index of header positions built on first use.
  */
 #include "engine/base/kwPDFDocumentParser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 
 namespace kw {
@@ -21,11 +25,131 @@
 
 // Bound on the number of sections followed through Prev.
 constexpr int kMaxChainLength = 4096;
+
+bool IsLineEnd(int AByte) { return AByte == '\n' || AByte == '\r'; }
+
+// True when AText stands at APosition; a position outside the file is no match.
+bool TextAt(const TkwPDFFileBytes& AFile, int64_t APosition, std::string_view AText) {
+  const auto length = static_cast<int64_t>(AText.size());
+  return APosition >= 0 && APosition + length <= static_cast<int64_t>(AFile.size()) &&
+         std::memcmp(AFile.data() + APosition, AText.data(), AText.size()) == 0;
+}
+
+// The first CR or LF at or after APosition, or the end of the file.
+int64_t FindLineEnd(const TkwPDFFileBytes& AFile, int64_t APosition) {
+  const auto size = static_cast<int64_t>(AFile.size());
+  while (APosition < size && !IsLineEnd(AFile[static_cast<size_t>(APosition)])) ++APosition;
+  return APosition;
+}
+
+// A cross-reference table's lines hold only numbers and the letters n and f. Returns the start of
+// the first other line (the trailer, or the objects of a file whose table was cut short or
+// overwritten), or the end of the file.
+int64_t SkipTableLines(const TkwPDFFileBytes& AFile, int64_t APosition) {
+  const auto size = static_cast<int64_t>(AFile.size());
+  while (APosition < size) {
+    const int64_t end = FindLineEnd(AFile, APosition);
+    for (int64_t i = APosition; i < end; ++i) {
+      int b = AFile[static_cast<size_t>(i)];
+      if (!U::IsDigit(b) && b != ' ' && b != 'n' && b != 'f') return APosition;
+    }
+    APosition = end;
+    while (APosition < size && IsLineEnd(AFile[static_cast<size_t>(APosition)])) ++APosition;
+  }
+  return APosition;
+}
 
 uint64_t HeaderKey(int32_t ANumber, int32_t AGeneration) {
   // The number goes in the high 32 bits and the generation in the low; the unsigned casts keep a
   // negative value from spilling into the other half.
   return (uint64_t(uint32_t(ANumber)) << 32) | uint32_t(AGeneration);
+}
+
+// An object the recovery scan has stored: whether its header starts a line, and its bytes.
+struct TFoundObject {
+  bool LineStart;
+  int64_t Start, End;
+};
+using TFoundObjects = std::unordered_map<int32_t, TFoundObject>;
+
+// A place where the recovery scan saw what may be a trailer. It is only noted during the scan and
+// read afterwards, when every object that its Root may name is known.
+struct TTrailerCandidate {
+  // Where the dictionary is expected: after the trailer keyword, or after the obj of a
+  // cross-reference stream, whose dictionary serves as the trailer.
+  int64_t Start;
+  // The stream keyword behind a cross-reference stream's dictionary; -1 for any other trailer,
+  // which is read up to the next startxref.
+  int64_t StreamKeyword;
+};
+using TTrailerCandidates = std::vector<TTrailerCandidate>;
+
+// The dictionary at AFrom, read in place and no further than ATo. An abort yields nullptr, and
+// other exceptions pass on.
+TkwPDFDictionaryRef ReadDictionaryBetween(TkwPDFCustomRepository* ARepository, const TkwPDFFileBytes& AFile,
+                                          int64_t AFrom, int64_t ATo) {
+  if (AFrom >= ATo) return nullptr;
+  TkwPDFStructureParser parser(ARepository, AFile.data() + AFrom, static_cast<size_t>(ATo - AFrom));
+  try {
+    return parser.ReadDictionary();
+  } catch (const EkwPDFAbortException&) {
+    return nullptr;
+  }
+}
+
+// Notes the object in AFrom..ATo when it looks like a cross-reference stream. The name is only
+// searched as text here; the Type is checked when the dictionary is read.
+void NoteCrossReferenceStream(const TkwPDFObjectParser& AParser, int64_t AFrom, int64_t ATo,
+                              TTrailerCandidates& ACandidates) {
+  int64_t header = AParser.Find("obj", AFrom, ATo);
+  if (header < 0) return;
+  const int64_t body = header + 3;
+  int64_t keyword = AParser.Find("stream", body, ATo);
+  if (keyword >= 0 && AParser.Find("/XRef", body, keyword) >= 0) ACandidates.push_back({body, keyword});
+}
+
+// An object without endobj runs over whatever follows it, a trailer included, and the scan does
+// not visit those bytes. Text in a stream may be noted too, but a later trailer is preferred.
+void NoteSkippedTrailers(const TkwPDFObjectParser& AParser, int64_t AFrom, int64_t ATo,
+                         TTrailerCandidates& ACandidates) {
+  if (TextAt(AParser.File(), ATo - 6, "endobj") || TextAt(AParser.File(), ATo - 9, "endstream")) return;
+  for (int64_t t = AParser.Find("trailer", AFrom, ATo); t >= 0; t = AParser.Find("trailer", t + 7, ATo))
+    ACandidates.push_back({t + 7, -1});
+}
+
+// True when the trailer's Root refers to a stored object that names itself a catalog. A number
+// that was lost, or reused by another object, does not count.
+bool HasStoredCatalog(const TkwPDFObjectParser& AParser, const TkwPDFDictionary& ATrailer,
+                      const TFoundObjects& AObjects) {
+  int32_t root = kwInvalidValue;
+  if (!ATrailer.TryGetReference("Root", root)) return false;
+  auto it = AObjects.find(root);
+  return it != AObjects.end() && AParser.Find("/Catalog", it->second.Start, it->second.End) >= 0;
+}
+
+// The last candidate in the file with a stored catalog, or nullptr.
+TkwPDFDictionaryRef ChooseTrailer(TkwPDFCustomRepository* ARepository, const TkwPDFObjectParser& AParser,
+                                  const TTrailerCandidates& ACandidates, const TFoundObjects& AObjects) {
+  for (size_t i = ACandidates.size(); i-- > 0;) {
+    const TTrailerCandidate& candidate = ACandidates[i];
+    const bool isStream = candidate.StreamKeyword >= 0;
+    int64_t end = candidate.StreamKeyword;
+    if (!isStream) {
+      // The next candidate is a limit too, so that many trailers do not each search the whole
+      // rest of the file.
+      const int64_t limit = i + 1 < ACandidates.size() ? ACandidates[i + 1].Start : AParser.Size();
+      end = AParser.Find("startxref", candidate.Start, limit);
+      if (end < 0) end = limit;
+    }
+    try {
+      TkwPDFDictionaryRef dict = ReadDictionaryBetween(ARepository, AParser.File(), candidate.Start, end);
+      if (!dict || (isStream && dict->GetName("Type") != "XRef")) continue;
+      if (HasStoredCatalog(AParser, *dict, AObjects)) return dict;
+    } catch (const EkwPDFError&) {
+      // A damaged candidate gives way to the one before it.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,17 +341,9 @@
   if (t < 0) return nullptr;
   int64_t end = Find("startxref", t);
   if (end < 0) end = Size();
-  // Only the bytes after the trailer keyword, up to the next startxref or the end of the file, go
-  // to a separate structure parser; an abort yields nullptr, and other exceptions pass on.
-  TkwBytes data(File().begin() + t + 7, File().begin() + end);
-  TkwPDFStructureParser parser(FRepository, data);
-  TkwPDFDictionaryRef dict;
-  try {
-    dict = parser.ReadDictionary();
-  } catch (const EkwPDFAbortException&) {
-    return nullptr;
-  }
-  return dict;
+  // Only the bytes after the trailer keyword, up to the next startxref or the end of the file, are
+  // read.
+  return ReadDictionaryBetween(FRepository, File(), t + 7, end);
 }
 
 bool TkwPDFDocumentParser::ReadXRefStreamEntries(TkwPDFStream* AStream) {
@@ -407,40 +523,28 @@
   const int64_t size = Size();
   int64_t remembered = -1;
   int64_t p = 0;
-  std::unordered_map<int32_t, bool> lineStarts;
-  auto startsWith = [&](int64_t at, std::string_view s) {
-    return at + static_cast<int64_t>(s.size()) <= size && std::memcmp(f.data() + at, s.data(), s.size()) == 0;
-  };
+  TFoundObjects objects;
+  // In file order, so the last one is the newest.
+  TTrailerCandidates trailers;
   while (p < size) {
     int c = f[static_cast<size_t>(p)];
     if (U::IsWhiteSpace(c)) {
       ++p;
     } else if (c == '%') {
-      while (p < size && f[static_cast<size_t>(p)] != '\r' && f[static_cast<size_t>(p)] != '\n') ++p;
-    } else if (startsWith(p, "startxref")) {
-      // The trailer is later looked for after the last startxref or xref keyword seen.
+      p = FindLineEnd(f, p);
+    } else if (TextAt(f, p, "trailer")) {
+      trailers.push_back({p + 7, -1});
+      p += 7;
+    } else if (TextAt(f, p, "startxref")) {
+      // When none of the noted trailers is usable, one is looked for after the last startxref or
+      // xref keyword seen.
       remembered = p;
       p += 9;
-    } else if (startsWith(p, "xref")) {
+    } else if (TextAt(f, p, "xref")) {
       remembered = p + 4;
-      // The table's lines hold only numbers and the letters n and f; the
-      // scan goes on at the first other line (the trailer, or the objects
-      // of a file whose table was cut short or overwritten).
-      p += 4;
-      while (p < size) {
-        int64_t line = p;
-        bool table = true;
-        while (p < size && f[static_cast<size_t>(p)] != '\n' && f[static_cast<size_t>(p)] != '\r') {
-          int b = f[static_cast<size_t>(p)];
-          if (!U::IsDigit(b) && b != ' ' && b != 'n' && b != 'f') table = false;
-          ++p;
-        }
-        if (!table) {
-          p = line;
-          break;
-        }
-        while (p < size && (f[static_cast<size_t>(p)] == '\n' || f[static_cast<size_t>(p)] == '\r')) ++p;
-      }
+      p = SkipTableLines(f, p + 4);
+      // A trailer that lost its keyword still begins right after the table.
+      if (TextAt(f, p, "<<")) trailers.push_back({p, -1});
     } else if (U::IsDigit(c) && (p == 0 || !U::IsRegular(f[static_cast<size_t>(p - 1)]))) {
       // A digit that starts a token is tried as an object header. A failure moves on by one byte,
       // and a success skips past the object, so its body is not scanned for headers.
@@ -452,13 +556,15 @@
         // that starts a line: stray bytes that look like a header are more
         // often damage than a true later definition.
         const bool lineStart = p == 0 || f[static_cast<size_t>(p - 1)] == '\n' || f[static_cast<size_t>(p - 1)] == '\r';
-        auto known = lineStarts.find(slot->Number());
+        auto known = objects.find(slot->Number());
         // Example: object 5 stored from a line start is kept when a later "5 0 obj" follows binary
         // bytes in mid-line, but a later one at a line start replaces it.
-        if (lineStart || known == lineStarts.end() || !known->second) {
+        if (lineStart || known == objects.end() || !known->second.LineStart) {
           FRepository->Add(slot->Number(), slot.get(), true);
-          lineStarts[slot->Number()] = lineStart;
+          objects[slot->Number()] = {lineStart, p, end};
+          NoteCrossReferenceStream(*this, p, end, trailers);
         }
+        NoteSkippedTrailers(*this, p, end, trailers);
         p = std::max(end, p + 1);
       } catch (const EkwPDFAbortException&) {
         ++p;
@@ -467,7 +573,9 @@
       ++p;
     }
   }
-  // Without either keyword, the trailer is looked for from the start of the file.
+  if (TkwPDFDictionaryRef trailer = ChooseTrailer(FRepository, *this, trailers, objects)) return trailer;
+  // No noted trailer leads to a stored catalog: whatever follows the last startxref or xref is
+  // returned as it is. Without either keyword, the trailer is looked for from the start of the file.
   return ParseTrailerAt(remembered < 0 ? 0 : remembered);
 }
 
